Pg_SummaryPaperText copies each summary line more often than it needs to. A finished line is put together in a temporary string, copied into a freshly allocated global memory block, measured and copied out again, and then the block is freed. This happens for the paper line and for every additional line, although the text never leaves this file on that path. Build the lines directly into the joined text, so that updating the paper summary costs fewer allocations and copies. The text shown must stay the same, and Pg_SummaryLine must keep handing its callers a block that they free.

Pg_SummaryLine ends by choosing between header + body and body, and it passes the result to NewText. Both arms of that conditional produce a temporary string, so even a line without its header copies body once before the copy into the block. Pg_SummaryPaperText then reads the block back through its terminator and frees it. The block exists because the function returns text through a WCHAR**, and the comment at the top of the file promises such text to the receiver as a GlobalAlloc allocation. That is right for an outside caller, but Pg_SummaryPaperText only wants the characters at the end of a string that it already owns.

Take an additional line whose header is "Cover: " and whose body is "Tray 1". At present a 13-character temporary is built, a block of 28 bytes is allocated and filled, the block is scanned for its end, and the 13 characters are appended to further after the line break. With the new code the 7 header characters and the 6 body characters are appended straight to further. In both cases further grows by the same 15 characters, counting the break.

The paper line shows the case without a header. If no additional line exists, any is false and the body might be "A4, Tray 1". Today these 10 characters are copied to a temporary, then to a 22-byte block, then to a new string, and further, which is empty, is added. Afterwards they are appended once to an empty text, and further is added to that. The control receives "A4, Tray 1" either way.

I move the building of a line into a file-local function, AppendLine, which appends to a std::u16string. Pg_SummaryLine becomes a thin layer over it that checks its arguments, clears the output pointer and allocates the block. Changing the signature of Pg_SummaryLine instead is not an option, because the header declares it with a WCHAR** and other files may rely on that. Keeping a second copy of the line logic for the string case would avoid the wrapper, but then the two versions could drift apart.

The order of work inside AppendLine matters for failures. It touches the target only in its last statements, once everything that can be refused has been read and measured, so a failed line leaves the target as it was. The line break is a different matter: addLine now puts it into further before the line is built, so a failing line leaves a stray break there. That is harmless as long as the failure abandons the whole text, which is the documented behaviour: a line that fails leaves the control as it was. I note this next to the break, since it is the one place where a later change could go wrong.

Pg_SummaryLine keeps its argument check exactly, including that a bad argument returns 0 before the output pointer is written. AppendLine has no range check of its own, because its kind comes either from behind that check or from Pg_SummaryPaperText, which passes fixed valid kinds. One difference remains under memory exhaustion. A failed GlobalAlloc for a line used to make the paper text return 0, whereas growing a string throws. The surrounding code already builds its text in std::u16string, so this adds no new kind of failure.

I leave the source part of a line alone. Pg_SummarySourceDetail also returns its text through NewText, so that smaller block probably still costs an allocation per line. Changing it would need the same split once more, and the complete line is the longer text and the one copied most often. The comment at the top of the file has to name AppendLine as the route that Pg_SummaryPaperText takes.

A test should pin the exact control text for a paper line alone and for a paper line followed by additional lines, including the header on the first line and no break at the end. It should also check that a failing additional line leaves the control's old text in place. For Pg_SummaryLine, the cases to hold are the same text with and without the header, a null pointer after a failed read, and a block that GlobalFree accepts.

@@ -1,6 +1,6 @@
 /*
  * Turns the current settings into readable summary text. Pg_SummaryPaperText builds one line per
- * paper use through Pg_SummaryLine, which takes the source and its details from
+ * paper use through AppendLine, which takes the source and its details from
  * Pg_SummarySourceDetail, and puts the joined lines into a dialog control. Pg_SummaryLayoutText
  * instead fills a caller's buffer piece by piece, with Pg_SummaryAppend counting down the bytes
  * left. Text returned through a WCHAR** is allocated with GlobalAlloc and has to be freed by the
@@ -226,13 +226,14 @@
     return *text ? 1 : 0;
 }
 
+namespace {
+
 // Joins the parts in a fixed order: paper name for kind 1, option note for kinds 2 and 5, source,
 // then page list for kind 4. The header is looked up and measured even when `withHeader` is 0, so
-// a header problem fails the line either way.
-int Pg_SummaryLine(int kind, MessageContext* context, BYTE* settings, BYTE* printerData,
-                   WCHAR** text, int withHeader) {
-    if (!context || !text || kind < 1 || kind > 5) return 0;
-    *text = nullptr;
+// a header problem fails the line either way. The line goes to the end of `text`, which a failure
+// leaves as it was. The caller makes sure that `kind` is 1 to 5.
+int AppendLine(int kind, MessageContext* context, BYTE* settings, BYTE* printerData, int withHeader,
+               std::u16string* text) {
     std::u16string header;
     if (kind == 1) {
         header = LoadText(kPaperHeader);
@@ -281,7 +282,22 @@
         // The first character is tested because an empty list would otherwise appear as "()".
         if (whole[0] && Fits(pages)) Pg_SummaryAppendPart(&body, pages, &appended);
     }
-    *text = NewText(withHeader ? header + body : body);
+    if (withHeader) *text += header;
+    *text += body;
+    return 1;
+}
+
+}  // namespace
+
+// Hands out one line as a block of its own. After the argument check `text` is null on every
+// failure.
+int Pg_SummaryLine(int kind, MessageContext* context, BYTE* settings, BYTE* printerData,
+                   WCHAR** text, int withHeader) {
+    if (!context || !text || kind < 1 || kind > 5) return 0;
+    *text = nullptr;
+    std::u16string line;
+    if (!AppendLine(kind, context, settings, printerData, withHeader, &line)) return 0;
+    *text = NewText(line);
     return *text ? 1 : 0;
 }
 
@@ -298,11 +314,9 @@
     // Adds the line break in front of each additional line, so the joined text has none at its
     // end.
     const auto addLine = [&](int kind) {
-        WCHAR* line = nullptr;
-        if (!Pg_SummaryLine(kind, context, settings, printerData, &line, 1)) return false;
+        // A failed line gives up the whole text, so the break may go in before the line is built.
         further += u"\r\n";
-        further += line;
-        GlobalFree(line);
+        if (!AppendLine(kind, context, settings, printerData, 1, &further)) return false;
         any = true;
         return true;
     };
@@ -320,10 +334,9 @@
         // only.
         if (value != 0 && !addLine(5)) return 0;
     }
-    WCHAR* first = nullptr;
-    if (!Pg_SummaryLine(1, context, settings, printerData, &first, any ? 1 : 0)) return 0;
-    const std::u16string text = std::u16string(first) + further;
-    GlobalFree(first);
+    std::u16string text;
+    if (!AppendLine(1, context, settings, printerData, any ? 1 : 0, &text)) return 0;
+    text += further;
     return SetDlgItemTextW(context->window, kPaperSummaryControl, text.c_str()) ? 1 : 0;
 }
 
